A thread whose timer handler runs longer than the timer's interval never receives its posted messages. A due timer goes ahead of posted messages on each take, so even WM_QUIT can wait forever. Several timers have a similar problem: the one set first wins whenever it is due, and can shut out the others. Please make delivery fair. A posted message should be passed over by at most one WM_TIMER before it reaches the head of the line, and among due timers the one that has waited longest should go first. Timers must still get through a busy queue.

TakeReady looks at the timers before it looks at q.messages, and it returns as soon as it finds a timer with t.due <= now. Its comment gives the reason: a busy queue must not starve the timers. Nothing protects the opposite direction. When a thread needs longer to handle WM_TIMER than the timer's interval, the timer is due again at the next take, and the branch that reads q.messages is not reached.

Take a timer with id 1 and a 10 ms interval, first due at t=10, a handler that runs for 15 ms, and a WM_QUIT posted at t=5. Under the present lines the take at t=10 returns WM_TIMER and sets due to 20. The take at t=25 finds 20 <= 25, returns WM_TIMER again and sets due to 35, and the take at t=40 does the same. WM_QUIT stays in the deque for as long as the handler stays that slow. This matters to callers: the core thread loops on GetMessage until it returns false, and the log thread uses a flush timer alongside posted WM_LOG_TAKE messages.

The timers also starve each other, because the loop takes the first due entry in vector order. Suppose id 1 has a 5 ms interval, id 2 has a 100 ms interval, both are set at t=0 in that order, and each handler call takes 8 ms. Takes then happen at t=5, 13, 21 and so on, and id 1 is due at each of them, so id 2 is never returned even after t=100. If I pick the earliest due time instead, the take at t=101 still returns id 1, which was due at 98, and moves it to 106. The take at t=109 then returns id 2, which has been due since 100.

For timers against posted messages, simply putting posted messages first would bring back the starvation that the existing comment warns about. Strict alternation, with a flag set after each WM_TIMER, would work, but the flag could outlive the situation that caused it: a timer taken from an idle queue would make some much later message jump ahead of a due timer. I prefer to record only a real overtaking. When a WM_TIMER is removed while q.messages is not empty, the flag becomes true, and the next take skips the timers and returns the oldest posted message, which clears the flag.

In the first example the take at t=10 still returns WM_TIMER, but it also records that WM_QUIT was overtaken. The take at t=25 then returns WM_QUIT, although the timer has been due since 20. If the posted message were an ordinary one, the take after it would return WM_TIMER again, so a long backlog and an always-due timer share the thread one for one. A message posted to an empty deque waits for at most one WM_TIMER. In a quiet queue with one due timer and one message, the timer still comes first, as it does today.

A peek with remove false must not use up a turn, so the flag changes only in the branches where remove is true, next to the due time and pop_front. The flag should also imply that q.messages is not empty, otherwise TakeReady would ignore due timers with nothing to hand out instead. Taking a posted message clears it, and EndQueueOf has to clear it too, since it swaps the messages away.

Rescheduling stays as it is: due is still now plus the interval, so missed periods still collapse into one WM_TIMER. If two timers have exactly the same due time, the strict comparison keeps the one that comes first in the vector. The search now visits all the timers instead of stopping at the first due one, which should not matter because a thread probably has only a few.

A test should set a short timer, post two messages, and sleep past the interval before each take, then expect WM_TIMER, first message, WM_TIMER, second message. A second test should let two timers fall due in the reverse of the order in which they were set, and expect the earlier due one first. A third should peek twice with remove false after a timer has overtaken a message, and see that same message both times.

@@ -52,6 +52,9 @@
   std::deque<Msg> messages;
   std::vector<Timer> timers;  // touched by the owner thread only, but kept under the mutex
   std::uintptr_t nextTimerId = 1;
+  // True when the last WM_TIMER taken went ahead of a posted message; the next take then goes to
+  // the oldest posted message. Implies that messages is not empty.
+  bool messageOvertaken = false;
   // Becomes false once the queue is ended; a post that still reaches the queue then fails.
   bool alive = true;
   int wakeFd;
@@ -104,6 +107,7 @@
     std::lock_guard lock(queue->mutex);
     queue->alive = false;
     left.swap(queue->messages);
+    queue->messageOvertaken = false;
     queue->timers.clear();
   }
   if (drop) {
@@ -112,22 +116,40 @@
   queue.reset();
 }
 
+// The due timer that has waited longest, or null when none is due. Going by due time rather than
+// by position keeps a short timer from shutting out those set after it. Caller holds the queue's
+// mutex.
+Timer* OldestDueTimer(Queue& q, Clock::time_point now) {
+  Timer* oldest = nullptr;
+  for (Timer& t : q.timers) {
+    if (t.due <= now && (!oldest || t.due < oldest->due)) oldest = &t;
+  }
+  return oldest;
+}
+
 // Takes the next message: a due timer first (so a busy queue cannot starve the timers),
-// then posted messages in order. Caller holds the queue's mutex.
+// then posted messages in order. A timer that went ahead of a posted message gives the next turn
+// to the oldest one (so timers that are always due cannot starve the queue). Caller holds the
+// queue's mutex.
 bool TakeReady(Queue& q, Msg* msg, bool remove, Clock::time_point now) {
-  for (Timer& t : q.timers) {
-    if (t.due <= now) {
-      *msg = Msg{WM_TIMER, t.id, 0};
+  Timer* timer = q.messageOvertaken ? nullptr : OldestDueTimer(q, now);
+  if (timer) {
+    *msg = Msg{WM_TIMER, timer->id, 0};
+    if (remove) {
       // Rescheduling counts from now, not from the old due time, so missed periods collapse into
       // one WM_TIMER. With a 100 ms interval due at t=1000 and taken at t=1250, the next one is
       // due at t=1350.
-      if (remove) t.due = now + t.interval;
-      return true;
-    }
+      timer->due = now + timer->interval;
+      q.messageOvertaken = !q.messages.empty();
+    }
+    return true;
   }
   if (!q.messages.empty()) {
     *msg = q.messages.front();
-    if (remove) q.messages.pop_front();
+    if (remove) {
+      q.messages.pop_front();
+      q.messageOvertaken = false;
+    }
     return true;
   }
   return false;
@@ -215,8 +237,8 @@
   return msg->message != WM_QUIT;
 }
 
-// Never waits. With remove false both the message and the timer's due time stay as they are, so
-// the next call sees the same one.
+// Never waits. With remove false the message, the timer's due time and the turn between timers and
+// posted messages stay as they are, so the next call sees the same one.
 bool PeekMessage(Msg* msg, bool remove) {
   std::shared_ptr<Queue> q = OwnQueue();
   std::lock_guard lock(q->mutex);
